The lexer tests check context-dependent tokens and folds on finished texts, but their edit checks cover only Python, YAML, Markdown, Bash and HTML. JavaScript, Rust, C#, TOML, PHP, Ruby, SQL and Lua have no edit check. The existing edit checks also only compare the result with a fresh parse, so nothing states what the typed text should have changed. Please add typing cases for the missing languages. For decisions whose outcome the file already pins down, also state the expected tokens or folds before and after the typing. Keep the existing checks.

The edit test hands each row to `ExpectEditsGiveFreshResults`, which types a string at an offset and requires the reparsed result to equal a fresh parse of the new text. That is a good check of the incremental machinery, but it is silent about meaning. If a lexer rule reads the new text wrongly, the fresh parse and the reparse are wrong in the same way, and the row passes.

The second gap is the choice of languages. The calls in that test name Python, YAML, Markdown, Bash and HTML. A slash in JavaScript or a quote in Rust depends on its surroundings just as much, and typing is exactly what changes those surroundings, so these languages deserve edit rows too.

I want one row to carry the whole story: the text before, the typed string, and the dump expected on each side. `TTypingCase` therefore holds a `TEditCase` and two expected strings. `ExpectTyping` builds the new text by inserting `Typed` at `At`, checks both dumps, and then passes the same edit to `ExpectEditsGiveFreshResults`. Together the two checks cover the meaning and the reparse.

The alternative is to put the before and after texts into ordinary `TTextCase` tables and repeat the edit in a separate `TEditCase` table. That needs no helper, but the edited text is then written out by hand in one table and implied by an offset in another. One wrong offset would leave the two tables testing different things without anybody noticing. Deriving the new text from the edit rules that out.

Tokens and folds have separate checkers, `ExpectTokens` and `ExpectRanges`, which the shared test header declares with the same signature. I pass the checker as a plain function pointer rather than writing the helper twice. The helper stays local to this file because no header has to change for it. It names `std::span` and `std::string` directly, so I include both headers here instead of relying on another header to bring them in.

Lifetime needs a little care, since the row types hold `const char*`. The new text lives in the local string `after`, which is not modified once the `texts` array has taken its `c_str()`, and it outlives the checker call. The edit itself is passed as a span of one element over the row, so nothing is copied. A `SCOPED_TRACE` with the lexer name and the edited text tells which row failed, because several rows go through the same lines of the helper.

Take JavaScript with `x = /b/g;` and `a ` typed at offset 4. At present no edit row exercises this. With the new row, the text before must give `/b/g/Regex`, and `x = a /b/g;` must give `a/Id //Symbol b/Id //Symbol g/Id`, because the slash now follows an operand. The reparse after the typing must agree with a fresh parse as well.

For folds, take Lua with `if a then`, `  b()` and `end` on three lines. The fold before is `0-2:Block`. Typing `else` and `  c()` at offset 16, just before `end`, must give `0-1:Block` and `2-4:Block`. A check against a fresh parse alone would still pass if the lexer kept a single fold over all five lines, whereas the stated ranges would fail.

I only state a dump where the expected answer follows from behaviour the tests already fix. The PHP row is a good example: before the typing, `<b>` belongs to the line comment, and afterwards `?>` ends the comment and the tag is markup again. The SQL, HTML and Ruby rows use the same idea for folds: typing `BEGIN;`, `<br>` or a line with a modifier `if` must move the existing folds down or stretch them, and must open no fold of its own.

For some edits I would have to guess part of the dump. In YAML, typing ` |` after `a:` turns the nested mapping into a block scalar, but I would need the exact dump of the indented mapping before that. In TOML, the text before `a = [` is typed is a stray fragment of an array, and its tokens are of no interest. Those edits go into the existing edit test, which compares with a fresh parse and asks for no dump. The Rust comment opener and the JavaScript template opener belong there for the same reason.

The typed strings mostly land before or inside the text whose meaning they change, which is the ordinary situation of somebody fixing a line. Offsets at the very start of a text are included, since there is then nothing earlier to resume from. The Markdown fold row covers a section that was closed and must be open again: adding one `#` turns `# B` into `## B`, so the first section has to grow from `0-1` to `0-3`.

The comment above the edit test says that its edits change what folds. With the new rows it must also mention a block scalar, an array, a comment and a template string being opened, so I extend it. The assertions already in that test remain, and the YAML table keeps its present row beside the new one.

The new rows should pass with the lexers as they are, since each expected dump extends a decision the tests already settle and the reparse rows ask only for the documented contract of the edit check. That still has to be confirmed by building and running the suite. The extra cost is probably small, because every text is only a few lines long.

@@ -3,6 +3,9 @@
 // covers their fixtures; these rows pin the decisions one by one).
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "tests/lexer/lexlib/lexlib_cases.h"
 
 namespace palimpa {
@@ -10,6 +13,29 @@
 
 using testing::TEditCase;
 using testing::TTextCase;
+
+// An edit with the dumps of its text before and after it: what is typed
+// decides how the text around it reads.
+struct TTypingCase {
+  TEditCase Edit;
+  const char* ExpectedBefore;
+  const char* ExpectedAfter;
+};
+
+// ExpectTokens or ExpectRanges.
+using TExpectRows = void (*)(const std::string& lexer, std::span<const TTextCase> rows);
+
+// Checks both dumps of each row, and that its edit ends as a fresh parse.
+void ExpectTyping(TExpectRows expectRows, const std::string& lexer, std::span<const TTypingCase> rows) {
+  for (const TTypingCase& row : rows) {
+    std::string after = row.Edit.Before;
+    after.insert(row.Edit.At, row.Edit.Typed);
+    SCOPED_TRACE(lexer + ": " + after);
+    const TTextCase texts[] = {{row.Edit.Before, row.ExpectedBefore}, {after.c_str(), row.ExpectedAfter}};
+    expectRows(lexer, texts);
+    testing::ExpectEditsGiveFreshResults(lexer, std::span(&row.Edit, 1));
+  }
+}
 
 TEST(LexlibLanguages, TokensThatDependOnTheirContext) {
   // A / divides after an operand and begins a regular expression elsewhere.
@@ -80,6 +106,42 @@
   testing::ExpectTokens("YAML", yaml);
 }
 
+TEST(LexlibLanguages, TypingChangesTheTokensThatDependOnIt) {
+  const TTypingCase script[] = {
+      {{"x = /b/g;", 4, "a "},  // an operand before the /
+       "x/Id =/Symbol /b/g/Regex ;/Symbol",
+       "x/Id =/Symbol a/Id //Symbol b/Id //Symbol g/Id ;/Symbol"},
+  };
+  ExpectTyping(testing::ExpectTokens, "JavaScript", script);
+  const TTypingCase python[] = {
+      {{"@f", 0, "a "}, "@f/Annotation", "a/Id @/Symbol f/Id"},
+      {{"'''doc'''\nx", 0, "s = "}, "'''doc'''/Comment doc x/Id", "s/Id =/Symbol '''doc'''/String x/Id"},
+  };
+  ExpectTyping(testing::ExpectTokens, "Python", python);
+  const TTypingCase rust[] = {
+      {{"('x, 'y)", 3, "'"},  // the lifetime becomes a character
+       "(/Symbol 'x/Label ,/Symbol 'y/Label )/Symbol",
+       "(/Symbol 'x'/Char ,/Symbol 'y/Label )/Symbol"},
+  };
+  ExpectTyping(testing::ExpectTokens, "Rust", rust);
+  const TTypingCase bash[] = {{{"echo a#b", 6, " "}, "echo/Id a#b/Id", "echo/Id a/Id #b/Comment"}};
+  ExpectTyping(testing::ExpectTokens, "Bash", bash);
+  const TTypingCase csharp[] = {
+      {{"\"a\"\"b\" x", 0, "@"}, "\"a\"/String \"b\"/String x/Id", "@\"a\"\"b\"/String x/Id"},
+  };
+  ExpectTyping(testing::ExpectTokens, "C#", csharp);
+  const TTypingCase markdown[] = {
+      {{"_this_", 0, "snake"}, "_this_/Emphasis", "snake/Text _/Text this/Text _/Text"},
+  };
+  ExpectTyping(testing::ExpectTokens, "Markdown", markdown);
+  const TTypingCase php[] = {
+      {{"<?php // a <b>", 11, "?> "},  // the comment ends, <b> is a tag again
+       "<?php/Preprocessor // a <b>/Comment",
+       "<?php/Preprocessor // a /Comment ?>/Preprocessor </Tag bound b/Tag >/Tag bound"},
+  };
+  ExpectTyping(testing::ExpectTokens, "PHP", php);
+}
+
 TEST(LexlibLanguages, FoldsThatDependOnTheirContext) {
   // Python folds by indentation: a block ends before the next line that is
   // not indented deeper than its first, comments and blank lines aside; a
@@ -122,8 +184,38 @@
   testing::ExpectRanges("Markdown", markdown);
 }
 
+TEST(LexlibLanguages, TypingChangesTheFoldsThatDependOnIt) {
+  const TTypingCase ruby[] = {
+      {{"def f\n  y\nend\n", 6, "  return 1 if x\n"}, "0-2:Definition\n", "0-3:Definition\n"},
+  };
+  ExpectTyping(testing::ExpectRanges, "Ruby", ruby);
+  const TTypingCase sql[] = {
+      {{"CREATE PROCEDURE p()\nBEGIN\n  b;\nEND;\n", 0, "BEGIN;\n"},
+       "0-0:Parentheses\n1-3:Block\n",
+       "1-1:Parentheses\n2-4:Block\n"},
+  };
+  ExpectTyping(testing::ExpectRanges, "SQL", sql);
+  const TTypingCase html[] = {
+      {{"<div>\n<p>\ntext\n</p>\n</div>\n", 6, "<br>\n"},
+       "0-4:Element\n1-3:Element\n",
+       "0-5:Element\n2-4:Element\n"},
+  };
+  ExpectTyping(testing::ExpectRanges, "HTML", html);
+  const TTypingCase lua[] = {
+      {{"if a then\n  b()\nend\n", 16, "else\n  c()\n"}, "0-2:Block\n", "0-1:Block\n2-4:Block\n"},
+  };
+  ExpectTyping(testing::ExpectRanges, "Lua", lua);
+  const TTypingCase markdown[] = {
+      {{"# A\nx\n# B\ny\n", 6, "#"},  // B moves into the section of A
+       "0-1:Section 1\n2-3:Section 1\n",
+       "0-3:Section 1\n2-3:Section 2\n"},
+  };
+  ExpectTyping(testing::ExpectRanges, "Markdown", markdown);
+}
+
 // Edits that change what folds: indentation typed before a line, a heading
-// made, a here document closed, a tag closed.
+// made, a here document closed, a tag closed; and edits that open a block
+// scalar, an array, a comment or a template string before existing text.
 TEST(LexlibLanguages, EditsGiveTheResultsOfAFreshParse) {
   const TEditCase python[] = {
       {"def f():\n    a\nb\n", 15, "    "},  // b moves into the block
@@ -131,7 +223,10 @@
       {"if x:\n    y\n", 0, "    "},         // the block's own line indented
   };
   testing::ExpectEditsGiveFreshResults("Python", python);
-  const TEditCase yaml[] = {{"a:\n  b: 1\nc: 2\n", 10, "  "}};
+  const TEditCase yaml[] = {
+      {"a:\n  b: 1\nc: 2\n", 10, "  "},
+      {"a:\n  k: v\nb: 1\n", 2, " |"},  // the mapping becomes a block scalar
+  };
   testing::ExpectEditsGiveFreshResults("YAML", yaml);
   const TEditCase markdown[] = {{"# A\ntext\nB\nmore\n", 9, "# "}};
   testing::ExpectEditsGiveFreshResults("Markdown", markdown);
@@ -139,6 +234,12 @@
   testing::ExpectEditsGiveFreshResults("Bash", bash);
   const TEditCase html[] = {{"<div>\n<p>\nx\n", 12, "</p>\n</div>\n"}};
   testing::ExpectEditsGiveFreshResults("HTML", html);
+  const TEditCase toml[] = {{"  [1, 2],\n]\n[t]\n", 0, "a = [\n"}};
+  testing::ExpectEditsGiveFreshResults("TOML", toml);
+  const TEditCase rust[] = {{"x */ y", 0, "/* "}};
+  testing::ExpectEditsGiveFreshResults("Rust", rust);
+  const TEditCase script[] = {{"b} c`;", 0, "`a ${"}};
+  testing::ExpectEditsGiveFreshResults("JavaScript", script);
 }
 
 }  // namespace
